In these tests only the rule table checks a finished rename run thoroughly. The run with refused copies looks at two of its six result rows and never reads them through openpyxl. The second run looks at three cells of its new column, and of the earlier column only at the heading. The run over a link checks no marks or report. Please hold these runs to the rule table's result column check, and the second run and the link run to its dialogs and closing status too. Also cover a hit in the last row alone, and runs where just one of two copies is refused. The rule prompt should be spelled out once.

The most complete description of a finished run sits inside the loop of CopiesFoundFilesUnderTheRulesNamesAndMarksEveryRow. There the body compares the whole box sequence, the heading 有无文件, the mark and fill of each data row through our editor and openpyxl, the empty cell below the last mark, the opened workbook and the last two status texts. Because this is written straight into the loop, no other test can use it, and the other tests that finish a run carry thinner checks of their own.

The thinnest of these is the second run. It reads the heading of columns 13 and 14, and then only rows 2 and 3 of column 14. If the second run overwrote the marks in column 13 but left its heading, the test would pass. A wrong mark in rows 4 to 7 of column 14 would pass as well.

The test about refused copies reads rows 2 and 3 of column 13 through our editor only. The mark 复制失败 is therefore never confirmed by an outside reader, although 有 and 无 are. The remaining four rows appear only as the fixed 未找到：4个 in the report. The link test checks the two files and says nothing about the workbook, so a replaced link that was marked 无 would go unnoticed.

The prompt of the rule dialog has a similar problem. It is written out three times: in prompt12, in the nine-field branch of the rule table and in the eleven-field test. The three texts differ only in the field lines and in whether the two lines about omitted fields appear. A wording change in the tool would need the same correction in three places.

I could copy the long block into the other tests, but that would multiply the code that is already hard to keep in step. I could also push the second run and the link run into the rule table, but they need a different set-up: one presses the button twice on one workbook, the other plants a link beforehand. Shared checks on the RenamePhoto fixture fit better, because the fixture already owns runRename and every one of these tests goes through it.

I split the checks in two. expectResultColumn takes the workbook, the sheet, the column and the marks, and depends on nothing but the saved file. expectFinished takes the workbook, the prompt and the marks, and looks at the recorded boxes, the status texts and the opened program. The split matters for the second run, which has one set of dialogs per press but two columns to read at the end.

The marks drive everything else. reportText counts 有, 无 and 复制失败 and builds the closing text from the counts, with the 未能复制 line only when something was refused. The rule table gets its missing count by subtracting 有 from the number of rows, which works only while no row is refused. Counting each mark by itself removes that restriction, so both tables can use the same function.

For the refused copies I use expectResultColumn and the report, but not expectFinished. The progress text ends with a number of found files, and nothing in these lines settles whether a refused copy is still included in that number at that moment. The full box sequence for a run whose two folders are the same is also not pinned by the present test, which compares only the last box. I prefer to leave both as they are rather than guess.

The fill check needs some care. The rule table compares the colour after its first two characters, while the other test uses ends_with because a cell without a fill may have a short colour text. In the shared check I keep the stricter substr comparison for rows without a copy, and for 有 rows I require that the colour does not end with 6699CC and that openpyxl shows no solid fill. No existing check becomes weaker. Refused rows already have to carry the same colour, so requiring the solid fill through openpyxl is probably only a confirmation.

Take the second run as an example. Only one source file exists, so the marks are 有 followed by five times 无. Under the present lines, cells (1, 13), (1, 14), (2, 14) and (3, 14) are read. Under the new lines, rows 1 to 8 are read in both columns, row 8 must give None, the report must be 找到文件共:1个 and 未找到：5个 on two lines, and the progress text must be 当前/所有:7/8 已找到文件：1. The sheet has 13 fields by then, but the prompt still lists the first ten and the omitted lines, so prompt12 remains the right expectation.

The present refusal cases are all or nothing: both rows are copied or both are refused. The rule F2 gives different names for the two rows, 2001 and 1001, as the rule table already shows. If the shared folder also holds 2001.jpg, the first row is refused and the second becomes 1001.jpg. The report is then 找到文件共:1个, 未找到：4个 and 未能复制：1个. With 1001.jpg in the folder instead, the roles swap. Having both orders pins that a refusal neither stops the rows after it nor takes back the copy before it.

In the rule table the last of the six data rows is never 有, because the only case that supplies its file types the extension jpg while the file is a png. I add the counterpart with png typed, where the first row's file exists only as jpg. The marks are five times 无 and then 有. This catches a walk that stops one row early, and it shows once more that the typed extension also selects the source file.

For the prompt, promptText takes the listed field names and a flag for the omitted lines. I pass the flag explicitly instead of deriving it from a field count, so the test does not repeat the tool's decision about when to shorten the list. prompt12 keeps its name for its other uses, and prompt9 drops the tenth name from the same list. The eleven-field test builds its ten names in a short loop and compares the whole box, so the type and title of the dialog are checked there too.

The cost is a few more openpyxl read-backs, one per call of expectResultColumn, which seems reasonable for a test whose subject is the written workbook. One detail changes when a check fails: the ASSERT on the number of opened programs now leaves only expectFinished and not the whole test. I put it after the status checks, so that a missing launch does not hide them and indexing the empty list is still impossible. The column number goes into a SCOPED_TRACE, because otherwise a failure in the second run would not tell which of the two columns is wrong.

@@ -77,18 +77,55 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// The prompt expected for the sheet with 12 fields: the first ten are listed, and F11 and F12 are
-// covered by the line about omitted fields.
-std::string prompt12() {
-    return "一、文件重命名支持常量和变量，变量请用下面的字段代号代替：\n"
-           "F1  姓名\nF2  学号\nF3  班级\nF4  成绩\nF5  性别\nF6  籍贯\nF7  民族\nF8  电话\n"
-           "F9  住址\nF10  备注\n"
-           "......\n更多字段已省略，请自行查看源文件中的字段名和序号。\n"
-           "示例：重要照片-F1-F2 F5\n注意：\n"
+// The marks of the result column: copied, no source file, and a source file whose copy was refused.
+const char* const kFound = "有";
+const char* const kNotFound = "无";
+const char* const kNotCopied = "复制失败";
+
+// The first ten fields of the sheet with 12 fields; the sheet with nine fields has the first nine
+// of them.
+const std::vector<std::string> kFieldNames{"姓名", "学号", "班级", "成绩", "性别",
+                                           "籍贯", "民族", "电话", "住址", "备注"};
+
+// The prompt of the rule dialog: a line for each field listed, and with `omitted` the two lines
+// saying that there are more. The caller states whether fields are omitted, so that the tool's
+// own limit is not worked out here a second time.
+std::string promptText(const std::vector<std::string>& listed, bool omitted) {
+    std::string out = "一、文件重命名支持常量和变量，变量请用下面的字段代号代替：\n";
+    for (size_t i = 0; i < listed.size(); ++i)
+        out += "F" + std::to_string(i + 1) + "  " + listed[i] + "\n";
+    if (omitted) out += "......\n更多字段已省略，请自行查看源文件中的字段名和序号。\n";
+    out += "示例：重要照片-F1-F2 F5\n注意：\n"
            "        1.字段代号应以大写F开始！\n"
            "        2.不能包含< > / \\ | :  * ? 等字符。\n"
            "        3.文件名长度不能超过255个英文字符。\n"
            "二、文件扩展名不包括扩展名前的点号。";
+    return out;
+}
+
+// The prompt expected for the sheet with 12 fields: the first ten are listed, and F11 and F12 are
+// covered by the line about omitted fields.
+std::string prompt12() { return promptText(kFieldNames, true); }
+
+// The prompt expected for the sheet with nine fields, which are all listed.
+std::string prompt9() {
+    std::vector<std::string> nine = kFieldNames;
+    nine.pop_back();
+    return promptText(nine, false);
+}
+
+long countOf(const std::vector<std::string>& marks, const char* mark) {
+    return static_cast<long>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// The closing report that belongs to the marks of the data rows. Refused copies are not among the
+// files found; they get a line of their own, which is absent when there are none.
+std::string reportText(const std::vector<std::string>& marks) {
+    std::string out = "找到文件共:" + std::to_string(countOf(marks, kFound)) + "个\n未找到：" +
+                      std::to_string(countOf(marks, kNotFound)) + "个\n";
+    const long failed = countOf(marks, kNotCopied);
+    if (failed) out += "未能复制：" + std::to_string(failed) + "个\n";
+    return out;
 }
 
 class RenamePhoto : public ToolTest {
@@ -137,6 +174,55 @@
         // Blocks until the tool has finished; the caller can then look at the boxes, the folders
         // and the saved workbook.
         pressAndWait(kButton);
+    }
+    // The result column as our editor and openpyxl read it back: the heading in row 1, one mark
+    // per data row from row 2 on, the fill on the rows without a copy and on no other, and
+    // nothing below the last mark.
+    void expectResultColumn(const std::string& book, int sheet, uint32_t col,
+                            const std::vector<std::string>& marks) {
+        SCOPED_TRACE("result column " + std::to_string(col));
+        auto wb = xlsx::WorkbookEditor::open(book);
+        xlsx::Worksheet& ws = wb->sheet(static_cast<size_t>(sheet));
+        EXPECT_EQ(ws.valueText(1, col), "有无文件");
+        const std::string op = openpyxlReadback(book);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            // The index counts from 0 and the data starts in row 2, so marks[3] is checked in row
+            // 5.
+            const uint32_t row = static_cast<uint32_t>(k) + 2;
+            EXPECT_EQ(ws.valueText(row, col), marks[k]) << "row " << row;
+            const std::string ref = ws.title() + "!" + xlsx::cellName(row, col);
+            EXPECT_THAT(op, testing::HasSubstr("cell " + ref + " str '" + marks[k] + "'"));
+            const std::string rgb = ws.fill(row, col).fgColor.rgb;
+            if (marks[k] == kFound) {
+                EXPECT_THAT(styleLine(op, ref), testing::Not(testing::HasSubstr("fill=solid")));
+                EXPECT_FALSE(rgb.ends_with("6699CC")) << "row " << row;
+            } else {
+                EXPECT_THAT(styleLine(op, ref), testing::ContainsRegex("fill=solid/..6699CC"));
+                // The first two digits of the colour are skipped, as the two dots do in the
+                // pattern above; only the six digits of red, green and blue are compared.
+                EXPECT_EQ(rgb.substr(2), "6699CC") << "row " << row;
+            }
+        }
+        // The row below the last mark must have stayed empty, which reads as None. With six marks
+        // that is row 8.
+        EXPECT_EQ(ws.valueText(static_cast<uint32_t>(marks.size()) + 2, col), "None");
+    }
+    // What a run without refused copies leaves on the window: its boxes from the first question to
+    // the report, the closing status and the workbook opened once.
+    void expectFinished(const std::string& book, const std::string& prompt,
+                        const std::vector<std::string>& marks) {
+        EXPECT_EQ(w().boxes, (Boxes{kAskSource, kDirectory, kAskOutput, kDirectory,
+                                    {"input", "请输入", prompt},
+                                    {"info", "提示", reportText(marks)}}));
+        // The first number is the sheet row reached, not the count of files. For six marks, three
+        // of them 有, the text is 当前/所有:7/8 已找到文件：3.
+        EXPECT_EQ(statusBeforeLast(), "当前/所有:" + std::to_string(marks.size() + 1) + "/" +
+                                          std::to_string(marks.size() + 2) + " 已找到文件：" +
+                                          std::to_string(countOf(marks, kFound)));
+        EXPECT_EQ(status(), "已完成");
+        // Last, because a failure here leaves the function.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], std::make_pair(platform::ProgramKind::Spreadsheet, book));
     }
 };
 
@@ -190,6 +276,9 @@
         {"a rule without codes names every copy alike", 0, 1, "固定名", "jpg",
          {"2001.jpg", "2004.jpg"}, {{"固定名.jpg", "2004.jpg"}},
          {"有", "无", "无", "有", "无", "无"}},
+        {"only the last row's file has the extension typed", 0, 0, "F1", "png",
+         {"张三.jpg", "赵六.png"}, {{"赵六.png", "赵六.png"}},
+         {"无", "无", "无", "无", "无", "有"}},
         {"with nine fields F15 is column 1 and a 5", 1, 0, "F15", "jpg", {"张三.jpg"},
          {{"张三5.jpg", "张三.jpg"}}, {"有"}},
     };
@@ -207,25 +296,8 @@
         runRename(book, c.sheet, c.field, source, output, c.rule, c.extension);
 
         // The expected counts come from the marks, so a new case needs no separate totals. The
-        // first case has three 有 in six rows, hence 3 found and 3 not found. This holds because
-        // the marks in this table are only 有 or 无.
-        const long found = std::count(c.marks.begin(), c.marks.end(), "有");
-        const long missing = static_cast<long>(c.marks.size()) - found;
-        const std::string prompt = c.sheet == 0 ? prompt12()
-                                                : "一、文件重命名支持常量和变量，变量请用下面的字段代号代替：\n"
-                                                  "F1  姓名\nF2  学号\nF3  班级\nF4  成绩\nF5  性别\n"
-                                                  "F6  籍贯\nF7  民族\nF8  电话\nF9  住址\n"
-                                                  "示例：重要照片-F1-F2 F5\n注意：\n"
-                                                  "        1.字段代号应以大写F开始！\n"
-                                                  "        2.不能包含< > / \\ | :  * ? 等字符。\n"
-                                                  "        3.文件名长度不能超过255个英文字符。\n"
-                                                  "二、文件扩展名不包括扩展名前的点号。";
-        EXPECT_EQ(w().boxes,
-                  (Boxes{kAskSource, kDirectory, kAskOutput, kDirectory,
-                         {"input", "请输入", prompt},
-                         {"info", "提示",
-                          "找到文件共:" + std::to_string(found) + "个\n未找到：" +
-                              std::to_string(missing) + "个\n"}}));
+        // first case has three 有 in six rows, hence 3 found and 3 not found.
+        expectFinished(book, c.sheet == 0 ? prompt12() : prompt9(), c.marks);
         // Stops the test here when no dialog was recorded, since back() on an empty vector is
         // undefined.
         ASSERT_FALSE(w().inputRequests.empty());
@@ -242,43 +314,12 @@
         EXPECT_EQ(listing(source), before);
         EXPECT_EQ(readBytes((tempDir() / "逃出.jpg").string()), "outside");
 
-        // The result column beside the fields, read back by our editor and openpyxl.
-        auto wb = xlsx::WorkbookEditor::open(book);
-        xlsx::Worksheet& ws = wb->sheet(static_cast<size_t>(c.sheet));
         // The first column to the right of the fields: 12 + 1 on the first sheet, 9 + 1 on the
         // second.
-        const uint32_t col = c.sheet == 0 ? 13 : 10;
-        EXPECT_EQ(ws.valueText(1, col), "有无文件");
-        const std::string op = openpyxlReadback(book);
-        for (size_t k = 0; k < c.marks.size(); ++k) {
-            // The index counts from 0 and the data starts in row 2, so marks[3] is checked in row
-            // 5.
-            const uint32_t row = static_cast<uint32_t>(k) + 2;
-            EXPECT_EQ(ws.valueText(row, col), c.marks[k]) << "row " << row;
-            const std::string ref = ws.title() + "!" + xlsx::cellName(row, col);
-            EXPECT_THAT(op, testing::HasSubstr("cell " + ref + " str '" + c.marks[k] + "'"));
-            if (c.marks[k] == "无") {
-                EXPECT_THAT(styleLine(op, ref), testing::ContainsRegex("fill=solid/..6699CC"));
-                // The first two digits of the colour are skipped, as the two dots do in the
-                // pattern above; only the six digits of red, green and blue are compared.
-                EXPECT_EQ(ws.fill(row, col).fgColor.rgb.substr(2), "6699CC");
-            } else {
-                EXPECT_THAT(styleLine(op, ref), testing::Not(testing::HasSubstr("fill=solid")));
-            }
-        }
-        // The row below the last mark must have stayed empty, which reads as None. With six marks
-        // that is row 8.
-        EXPECT_EQ(ws.valueText(static_cast<uint32_t>(c.marks.size()) + 2, col), "None");
-        EXPECT_EQ(wb->activeSheet().title(), ws.title());
+        expectResultColumn(book, c.sheet, c.sheet == 0 ? 13u : 10u, c.marks);
+        auto wb = xlsx::WorkbookEditor::open(book);
+        EXPECT_EQ(wb->activeSheet().title(), wb->sheet(static_cast<size_t>(c.sheet)).title());
         EXPECT_TRUE(bookView(book).selected.empty());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], std::make_pair(platform::ProgramKind::Spreadsheet, book));
-        // The first number is the sheet row reached, not the count of files. For six marks, three
-        // of them 有, the text is 当前/所有:7/8 已找到文件：3.
-        EXPECT_EQ(statusBeforeLast(), "当前/所有:" + std::to_string(c.marks.size() + 1) + "/" +
-                                          std::to_string(c.marks.size() + 2) + " 已找到文件：" +
-                                          std::to_string(found));
-        EXPECT_EQ(status(), "已完成");
     }
 }
 
@@ -289,31 +330,29 @@
     // The rule dialog is the fifth box, after two notices and two folder choosers; the size is
     // checked first so that index 4 exists.
     ASSERT_GE(w().boxes.size(), 5u);
-    EXPECT_EQ(w().boxes[4].text,
-              "一、文件重命名支持常量和变量，变量请用下面的字段代号代替：\n"
-              "F1  字段1\nF2  字段2\nF3  字段3\nF4  字段4\nF5  字段5\nF6  字段6\nF7  字段7\n"
-              "F8  字段8\nF9  字段9\nF10  字段10\n"
-              "......\n更多字段已省略，请自行查看源文件中的字段名和序号。\n"
-              "示例：重要照片-F1-F2 F5\n注意：\n"
-              "        1.字段代号应以大写F开始！\n"
-              "        2.不能包含< > / \\ | :  * ? 等字符。\n"
-              "        3.文件名长度不能超过255个英文字符。\n"
-              "二、文件扩展名不包括扩展名前的点号。");
+    std::vector<std::string> firstTen;
+    for (int i = 1; i <= 10; ++i) firstTen.push_back("字段" + std::to_string(i));
+    EXPECT_EQ(w().boxes[4], (ShownBox{"input", "请输入", promptText(firstTen, true)}));
     EXPECT_EQ(listing(tempDir() / "输出"), (Listing{{"值11.jpg", "内容:值1.jpg"}}));
 }
 
 TEST_F(RenamePhoto, ASecondRunAddsAnotherResultColumnToTheRight) {
     const std::string book = copy("rename.xlsx");
     const fs::path source = sourceFolder({"张三.jpg"});
+    // Only 张三.jpg exists, hence 有 in row 2 and 无 in the five rows below, in both runs.
+    const std::vector<std::string> marks{"有", "无", "无", "无", "无", "无"};
     runRename(book, 0, 0, source, tempDir() / "输出", "F1", "jpg");
+    expectFinished(book, prompt12(), marks);
     // The column written by the first run now counts as part of the table, so this run writes to
-    // column 14 and leaves column 13 alone. Only 张三.jpg exists, hence 有 in row 2 and 无 in row 3.
+    // column 14 and leaves column 13 alone. The prompt stays the same: the 13th field is among
+    // the omitted ones.
     runRename(book, 0, 0, source, tempDir() / "输出2", "F1", "jpg");
-    auto wb = xlsx::WorkbookEditor::open(book);
-    EXPECT_EQ(wb->sheet(0).valueText(1, 13), "有无文件");
-    EXPECT_EQ(wb->sheet(0).valueText(1, 14), "有无文件");
-    EXPECT_EQ(wb->sheet(0).valueText(2, 14), "有");
-    EXPECT_EQ(wb->sheet(0).valueText(3, 14), "无");
+    expectFinished(book, prompt12(), marks);
+    expectResultColumn(book, 0, 13, marks);
+    expectResultColumn(book, 0, 14, marks);
+    const Listing copied{{"张三.jpg", "内容:张三.jpg"}};
+    EXPECT_EQ(listing(tempDir() / "输出"), copied);
+    EXPECT_EQ(listing(tempDir() / "输出2"), copied);
 }
 
 // Names that would leave the output folder, or replace another file of the
@@ -347,6 +386,21 @@
          {"一班.jpg"},
          {{"张三.jpg", "内容:张三.jpg"}, {"李四.jpg", "内容:李四.jpg"}, {"一班.jpg", "内容:一班.jpg"}},
          {"复制失败", "复制失败"}},
+        // F2 gives each row a name of its own, 2001 and 1001, and only one of them is taken.
+        {"the output folder is the source folder: a refused row does not stop the next", "F2",
+         true, {"2001.jpg"},
+         {{"张三.jpg", "内容:张三.jpg"},
+          {"李四.jpg", "内容:李四.jpg"},
+          {"2001.jpg", "内容:2001.jpg"},
+          {"1001.jpg", "内容:李四.jpg"}},
+         {"复制失败", "有"}},
+        {"the output folder is the source folder: a refused row leaves the copy before it", "F2",
+         true, {"1001.jpg"},
+         {{"张三.jpg", "内容:张三.jpg"},
+          {"李四.jpg", "内容:李四.jpg"},
+          {"2001.jpg", "内容:张三.jpg"},
+          {"1001.jpg", "内容:1001.jpg"}},
+         {"有", "复制失败"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,21 +423,13 @@
         // Does nothing when the output folder is the source folder, as no such name exists then.
         afterAround.erase("出" + tag);
         EXPECT_EQ(afterAround, around);
-        auto wb = xlsx::WorkbookEditor::open(book);
-        EXPECT_EQ(wb->sheet(0).valueText(2, 13), c.marks[0]);
-        EXPECT_EQ(wb->sheet(0).valueText(3, 13), c.marks[1]);
-        // Only a row not found or not copied has the fill.
-        for (uint32_t row : {2u, 3u})
-            EXPECT_EQ(wb->sheet(0).fill(row, 13).fgColor.rgb.ends_with("6699CC"),
-                      c.marks[row - 2] != "有")
-                << "row " << row;
-        const long failed = std::count(c.marks.begin(), c.marks.end(), "复制失败");
-        // Two of the six rows have a source file, so four are always reported as not found.
-        // Refused copies are taken off the found count and get a line of their own, which is
-        // absent when there are none: two refusals give 0 found, 4 not found and 2 not copied.
-        std::string report = "找到文件共:" + std::to_string(2 - failed) + "个\n未找到：4个\n";
-        if (failed) report += "未能复制：" + std::to_string(failed) + "个\n";
-        EXPECT_EQ(w().boxes.back(), (ShownBox{"info", "提示", report}));
+        // A case names the marks of the two rows that have a source file; the other four of the
+        // six rows are always reported as not found. Two refusals give 0 found, 4 not found and
+        // 2 not copied.
+        std::vector<std::string> marks = c.marks;
+        marks.resize(6, kNotFound);
+        expectResultColumn(book, 0, 13, marks);
+        EXPECT_EQ(w().boxes.back(), (ShownBox{"info", "提示", reportText(marks)}));
     }
 }
 
@@ -399,6 +445,10 @@
     // regular file has taken the link's place.
     EXPECT_EQ(listing(output), (Listing{{"张三.jpg", "内容:张三.jpg"}}));
     EXPECT_EQ(readBytes((tempDir() / "别处.jpg").string()), "别处的文件");
+    // Taking the link's place counts as an ordinary copy, in the workbook and in the report.
+    const std::vector<std::string> marks{"有", "无", "无", "无", "无", "无"};
+    expectFinished(book, prompt12(), marks);
+    expectResultColumn(book, 0, 13, marks);
 }
 
 TEST_F(RenamePhoto, EveryWayOutBeforeTheSaveLeavesTheWorkbookAsItWas) {
